In OUTLINE drawing, an element without border edges, typically one surrounded by neighbours, is skipped whatever the geometry's settings say. If the geometry shrinks its elements, such interior elements leave holes in the picture. If element or knot labels or markers are on, an interior element's number and marker are missing, and so are those of knots used only by such elements. Please make OUTLINE follow these settings for interior elements, in flat and 3-D drawing, with and without clipping. With shrinking, labels and markers all off, they should still be skipped without updating their knots.

`_Outline` tests `e->border_mask` first and returns 0 when it is zero, before any knot is updated. For a plain outline that is right and cheap, because an element whose neighbours cover all its edges has nothing to contribute. The test looks at nothing else, though. The context also carries `shrinking`, `show_element_label`, `element_markers`, `show_knot_label` and `knot_markers`, and for an interior element none of them has any effect in OUTLINE.

Shrinking is the clearer case. `ScPrDraw.h` says that the line primitives draw the segments selected by the mask, but every segment when the geometry shrinks. An element with one border edge therefore gets its full frame in a shrunk outline, while its neighbour with `border_mask` 0 never reaches the primitive. The mask stops being a fair test of whether there is something to draw once the elements are pulled apart. `_Line` hands over `seg_mask` without such a test, so only the early return in `_Outline` causes this.

Labels and markers are lost for a different reason. According to `ScPrUpdate.h` they are produced by the knot update, not by the primitives. A knot that an interior element shares with a border element still gets its own label through that other element, but the interior element's number can only come from its own update. A knot used by interior elements alone is never updated by the outline routine at all.

I considered simply dropping the early return and passing a zero mask to `Lines`. That would update the knots of every interior element in every plain outline, which is the cost the test is there to avoid, and it would also call a line primitive with nothing to draw when only labels are wanted. I prefer to keep the two needs apart: with a border edge or with shrinking the element goes through `Lines` as usual, and otherwise it gets just the knot update, and only if one of the four label and marker settings is on.

The update-only path needs the same choice among `ScPrUpdate2d`, `ScPrUpdate3d` and their clipping forms that `Lines` makes inline. Rather than copy it, I move it into `UpdateKnots`, which returns the knots and reports the clip state through a pointer. `Lines` then calls it and keeps its own handling of the clip state. The arguments passed to the four update functions stay the same, including the two zeros for light and colour, so LINE drawing gets the same knots as before. The opening comment says that each routine hands its knots to a primitive, which is no longer true of this path, so it needs a correction.

Take a hexahedron in the middle of a block, with `border_mask` 0, in a 3-D geometry that needs no clipping. With `shrinking` 1, `_Outline` returns 0 today and leaves a gap. Under the new condition it enters `Lines`, `clip` stays 1, and `ScPrLine3d` receives mask 0 and draws all its segments because of the shrinking. Now take the same element with number 14, `shrinking` 0 and `show_element_label` 1. Today the result is again 0 and no number appears. Afterwards `UpdateKnots` passes 14 as the label, no line primitive is called, and the result is 1.

The result needs some care. `ScGeoDraw.h` describes it as 1 when the element drew and 0 when it lay wholly outside. An annotated interior element therefore answers 1 unless the clipping update sets the clip state to 0, in which case it answers 0 just as `Lines` does. With all the settings off it still answers 0 and its knots stay untouched. Whatever `ScGeoDraw` does with the result should be checked, but it can probably treat these elements like any other drawn one.

A test should use an element with `border_mask` 0 and go through the four combinations of monochrome and clipped. It should pin down a result of 0 and unchanged knot stamps with every setting off, lines in the buffer with shrinking on, and a result of 1 without lines for each of the four label and marker settings alone. In the clipped forms, an element beyond the view volume should still give 0 with shrinking or labels on.

@@ -1,6 +1,7 @@
 // The drawing routines of elements and free knots: each brings the knots
 // up to date for the pass and hands them to the line primitive or to the
-// polygon primitive of the display mode.
+// polygon primitive of the display mode. The outline of an interior element
+// may stop after the update, which alone shows labels and markers.
 #include "ScEleDraw.h"
 
 #include "Sc.h"
@@ -22,22 +23,26 @@
 
 // ---- lines: the segment mask (LINE) or the border mask (OUTLINE)
 template <bool three_d, bool clipped>
-int Lines(ScGeoDrawContext *ctx, ScElement *e, unsigned mask) {
+ScKnot **UpdateKnots(ScGeoDrawContext *ctx, ScElement *e, int *clip) {
   const ScEleType &t = TypeOf(e);
   const int label = LabelOf(e);
-  ScKnot **knots;
   // Stays 1 when the geometry needs no clipping. The clipping updates overwrite it: 0 means there
   // is nothing to draw, 1 that the plain primitive will do, and any other value that the clipping
   // primitive is needed.
-  int clip = 1;
+  *clip = 1;
   if (clipped)
-    knots = three_d ? ScPrUpdate3dClip(ctx, label, e->knots, t.n_knot, e->selected, e->value, 0,
-                                       0, &clip)
-                    : ScPrUpdate2dClip(ctx, label, e->knots, t.n_knot, e->selected, e->value,
-                                       &clip);
-  else
-    knots = three_d ? ScPrUpdate3d(ctx, label, e->knots, t.n_knot, e->selected, e->value, 0, 0)
-                    : ScPrUpdate2d(ctx, label, e->knots, t.n_knot, e->selected, e->value);
+    return three_d ? ScPrUpdate3dClip(ctx, label, e->knots, t.n_knot, e->selected, e->value, 0, 0,
+                                      clip)
+                   : ScPrUpdate2dClip(ctx, label, e->knots, t.n_knot, e->selected, e->value, clip);
+  return three_d ? ScPrUpdate3d(ctx, label, e->knots, t.n_knot, e->selected, e->value, 0, 0)
+                 : ScPrUpdate2d(ctx, label, e->knots, t.n_knot, e->selected, e->value);
+}
+
+template <bool three_d, bool clipped>
+int Lines(ScGeoDrawContext *ctx, ScElement *e, unsigned mask) {
+  const ScEleType &t = TypeOf(e);
+  int clip;
+  ScKnot **knots = UpdateKnots<three_d, clipped>(ctx, e, &clip);
   if (clip == 0) return 0;
   if (clip == 1)
     (three_d ? ScPrLine3d : ScPrLine2d)(ctx, knots, t.segments, t.n_seg, mask);
@@ -54,13 +59,28 @@
   return Lines<three_d, clipped>(ctx, e, e->seg_mask);
 }
 
+// The update alone, which shows the labels and markers of the element and its knots. The result is
+// 0 when the geometry shows none of them or the element lies outside the view volume.
+template <bool three_d, bool clipped>
+int Annotate(ScGeoDrawContext *ctx, ScElement *e) {
+  if (!ctx->show_element_label && !ctx->element_markers && !ctx->show_knot_label &&
+      !ctx->knot_markers)
+    return 0;
+  int clip;
+  UpdateKnots<three_d, clipped>(ctx, e, &clip);
+  return clip != 0;
+}
+
 template <bool three_d, bool clipped>
 int _Outline(ScGeoDrawContext *ctx, ScElement *e) {
   SC_ASSERT("_Outline", ctx && e);
-  // An element without border edges, such as one surrounded by neighbours, returns before its
-  // knots are updated.
-  if (e->border_mask == 0) return 0;
-  return Lines<three_d, clipped>(ctx, e, e->border_mask);
+  // With shrinking the line primitives draw every segment whatever the mask, so even an element
+  // without border edges has lines to show.
+  if (e->border_mask != 0 || ctx->shrinking)
+    return Lines<three_d, clipped>(ctx, e, e->border_mask);
+  // Otherwise an element without border edges, such as one surrounded by neighbours, draws no
+  // lines, and its knots are updated only for labels and markers.
+  return Annotate<three_d, clipped>(ctx, e);
 }
 
 // ---- faces: the switches of the update and the primitives of a mode
